The code that sets up the program folder says several things more than once. Whether a folder override is set is tracked separately from the override itself. Failure messages are put together by hand in several places, and the partial copy is cleaned up at more than one exit. Please simplify this while keeping the message texts, the names returned and the rule that a user's file is never replaced. One result should change: if reading the shipped data folder fails partway through seeding, that must be reported like a failure to open it, because today it passes silently.

The code around the program folder works, but three parts of it carry more machinery than the rules need: the override set through SetProgramFolder, the copying of one file in CopyIfMissing, and the walk over the shipped folder in SeedProgramFolder. I want each rule to be written once, so that a later change to a message or to the cleanup has a single place to go.

The override is the smallest case. FolderOverride holds a std::optional<fs::path>, yet SetProgramFolder resets it whenever it is given an empty path, so a stored empty path can never occur. The optional therefore encodes a state that the path already expresses by being empty. With a plain fs::path, SetProgramFolder becomes one assignment and ProgramFolder asks whether the stored path is empty.

Two inputs show that this is equivalent. SetProgramFolder("/tmp/prog") stores that path today and ProgramFolder picks it; with a plain path the stored value is not empty, so the same folder is picked. SetProgramFolder("") resets the optional today and ProgramFolder falls back to DefaultProgramFolder(); afterwards the stored path is empty and the fallback is the same. The benchmarks that point the program folder at a scratch directory need no change, since the signature stays as it is.

CopyIfMissing has two kinds of repetition. The first is cleanup: the private part file is removed before the copy, again when copy_file fails, and again after the link attempt. Every new exit after the copy has to remember that call. The copied flag exists only so that the last removal can run between the link and the return.

I put the part file's name and its removal into a small class, PartFile, whose constructor clears any leftover and whose destructor removes the file. The alternative is a cleanup lambda called at each exit, but that only shortens the repeated line and still relies on remembering it. With the destructor, the link success can return true directly and the copied flag goes away. The name keeps its format, so for a target /p/a.txt and process id 42 the part file is still /p/.a.txt.part42, in the same folder as the target, which link needs because it cannot cross file systems.

The second repetition is the message. Creating the parent folder, copying, linking and reading the source each build a text, append a colon and a space, and then add the system's reason. NoteFailure takes the text and an std::error_code and does that joining. I keep it separate from Note, because Note also serves messages that have no system reason. Giving Note an optional error code would blur the two, and it would also have to decide what a clear code means.

The link call is the odd one out, because it reports through errno and strerror and not through an error_code. I store errno in ec with std::generic_category() straight after the failed call, before any string is built or any destructor runs. The generic category's message is the same text that strerror gives on the standard library we build with here, most probably libstdc++. So a refused link on /p/a.txt should still read "Cannot create /p/a.txt: Permission denied". An already existing target is still not an error: std::errc::file_exists corresponds to EEXIST, so that case returns false without a message, as it does now. With strerror gone, the cstring header has no remaining use, and the optional header goes with the override.

The check for a name already present in the target also moves. Today the loop in SeedProgramFolder tests symlink_status before it calls CopyIfMissing, although the function's own comment says that it copies only when the target does not exist. Putting the test first inside CopyIfMissing makes the function live up to its name, and the loop is left with a single question: was this file copied? The test stays ahead of create_directories, so an existing name still costs no folder creation and no temporary copy. A dangling link still counts as present, because symlink_status does not follow it. The link step remains the guard against a file that appears after the test.

The walk is where simplifying has a visible effect. The present code checks ec after constructing the iterator, and checks it again with the same message at the top of the loop body. The second check cannot do its job. The standard makes a directory iterator that reports an error equal to the end iterator, so after a failing increment the condition it != end is false and the body is not entered. The loop ends as if everything had been read.

Take a source folder /s whose first file has been handled, and suppose the next increment fails with EIO. Under the present lines the function returns the names copied so far, and error stays empty if no copy failed. Under the new lines the same names are returned and error holds "Cannot read /s: Input/output error". If the iterator cannot be constructed at all, both versions give an empty list and the same kind of message.

I considered keeping the two checks and only shortening them through NoteFailure, which would leave behaviour strictly alone. That would preserve a branch that never runs and hide the fact that it never runs. A single check after the loop covers the opening and each later step, and it fits the header's promise that failures are reported in error. The loop condition also tests ec, so a failed construction goes straight to that check. The VyroView start-up code passes a string for the error, so it can now learn that seeding stopped early; what it does with the text still has to be checked.

A clean walk must not gain a message, so ec must be clear when the iterator reaches the end normally. The error_code overloads clear their argument on success, and the loop body uses its own fileEc for the queries on each entry, so a stat failure on one entry does not leak into the walk's result. Subfolders that deny permission are still skipped without a message, because skip_permission_denied stays in the iterator's options. If some copies failed before the walk broke off, their lines come first and the read failure comes last.

For tests, I would pin that seeding into an empty folder copies the shipped files and leaves no .part file behind, that a second run returns nothing and keeps a user's changed file, and that a dangling link in the target is left alone. Setting an override and then passing an empty path should bring back the default folder. A target subfolder that cannot be written should yield a message naming the file, without a leftover part file, provided the test does not run as root. The failing increment is hard to provoke on a real file system, so I would rely on the standard's wording about the end iterator and on the shape of the loop there.

@@ -6,8 +6,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
-#include <optional>
 #include <system_error>
 
 namespace vyro {
@@ -16,8 +14,9 @@
 
 namespace {
 
-std::optional<fs::path>& FolderOverride() {
-  static std::optional<fs::path> folder;
+// The folder given to SetProgramFolder; empty while the default folder is in use.
+fs::path& FolderOverride() {
+  static fs::path folder;
   return folder;
 }
 
@@ -51,32 +50,58 @@
   *error += line;
 }
 
+// Notes what could not be done, followed by the system's reason.
+void NoteFailure(std::string* error, const std::string& what, const std::error_code& reason) {
+  Note(error, what + ": " + reason.message());
+}
+
+// The private name beside `target` that a copy is written under. A leftover of that name is removed
+// at the start, and the file itself when the object goes out of scope.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& target)
+      : path_(target.parent_path() /
+              ("." + target.filename().string() + ".part" + std::to_string(getpid()))) {
+    Remove();
+  }
+  ~PartFile() { Remove(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  fs::path path_;
+};
+
 // Copies `from` to `to` only when `to` does not exist, never replacing a file: the copy is written
 // beside the target under a private name and linked into place, so a half-written copy is never
 // taken for a user's file and a file that appears meanwhile is kept.
 bool CopyIfMissing(const fs::path& from, const fs::path& to, std::string* error) {
   std::error_code ec;
+  // A name already there in any form (file, folder, even a dangling link) belongs to the user.
+  if (fs::exists(fs::symlink_status(to, ec))) return false;
   fs::create_directories(to.parent_path(), ec);
   if (ec) {
-    Note(error, "Cannot create folder " + to.parent_path().string() + ": " + ec.message());
+    NoteFailure(error, "Cannot create folder " + to.parent_path().string(), ec);
     return false;
   }
-  const fs::path part = to.parent_path() / ("." + to.filename().string() + ".part" + std::to_string(getpid()));
-  fs::remove(part, ec);
-  if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) {
-    Note(error, "Cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
-    fs::remove(part, ec);
+  const PartFile part(to);
+  if (!fs::copy_file(from, part.Path(), fs::copy_options::overwrite_existing, ec)) {
+    NoteFailure(error, "Cannot copy " + from.string() + " to " + to.string(), ec);
     return false;
   }
   // Shipped files may be installed read-only; the user's copy must be theirs to change.
-  fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-  bool copied = true;
-  if (::link(part.c_str(), to.c_str()) != 0) {
-    copied = false;
-    if (errno != EEXIST) Note(error, "Cannot create " + to.string() + ": " + std::strerror(errno));
-  }
-  fs::remove(part, ec);
-  return copied;
+  fs::permissions(part.Path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  if (::link(part.Path().c_str(), to.c_str()) == 0) return true;
+  ec.assign(errno, std::generic_category());
+  if (ec != std::errc::file_exists) NoteFailure(error, "Cannot create " + to.string(), ec);
+  return false;
 }
 
 }  // namespace
@@ -95,7 +120,7 @@
 }
 
 fs::path ProgramFolder() {
-  const fs::path folder = FolderOverride() ? *FolderOverride() : DefaultProgramFolder();
+  const fs::path folder = FolderOverride().empty() ? DefaultProgramFolder() : FolderOverride();
   std::error_code ec;
   if (!fs::exists(folder, ec)) {
     fs::create_directories(folder.parent_path(), ec);
@@ -106,10 +131,7 @@
 }
 
 void SetProgramFolder(const fs::path& folder) {
-  if (folder.empty())
-    FolderOverride().reset();
-  else
-    FolderOverride() = folder;
+  FolderOverride() = folder;
 }
 
 std::vector<std::string> SeedProgramFolder(std::string* error) {
@@ -126,15 +148,7 @@
     return copied;
   }
   fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied, ec);
-  if (ec) {
-    Note(error, "Cannot read " + source.string() + ": " + ec.message());
-    return copied;
-  }
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) {
-      Note(error, "Cannot read " + source.string() + ": " + ec.message());
-      break;
-    }
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::error_code fileEc;
     // Hidden names (version-control place holders, editors' leftovers) are not shipped files.
     if (it->path().filename().string().starts_with('.')) {
@@ -143,11 +157,11 @@
     }
     if (!it->is_regular_file(fileEc)) continue;
     const fs::path relative = it->path().lexically_relative(source);
-    const fs::path to = target / relative;
-    // A name already there in any form (file, folder, even a dangling link) belongs to the user.
-    if (fs::exists(fs::symlink_status(to, fileEc))) continue;
-    if (CopyIfMissing(it->path(), to, error)) copied.push_back(relative.generic_string());
-  }
+    if (CopyIfMissing(it->path(), target / relative, error)) copied.push_back(relative.generic_string());
+  }
+  // An iterator that fails becomes the end iterator, so a failure to open the folder and one on a
+  // later step are both found here.
+  if (ec) NoteFailure(error, "Cannot read " + source.string(), ec);
   return copied;
 }
 
